The launcher's archive tiles can only be opened with the mouse: neither the picture nor the bar takes the focus, so someone who works from the keyboard cannot start an archive. Make the launcher usable from the keyboard. The arrows, Home, End and a caption's initial should move among the enabled tiles, Enter should open the one in focus, and F1 should show the guide. Tab should also reach the corner and bottom picture buttons. The first enabled tile should have the focus at the start, and an opened tile should have it when its card closes. A short line under the tiles should tell users these keys.

Each tile is a picture with a bar under it, and the bar is created with `setFocusPolicy(Qt::NoFocus)`. The picture comes from `pictureButton`, which by its own contract takes no focus unless its owner gives it a focus policy, and nothing beside the bar does so. A tile is therefore invisible to Tab and can receive no key press. The small picture buttons of the corners and of the bottom row are made by the same helper and are in the same position. The only way into an archive from this window is a click.

That is a real limitation for a program whose daily work is typing into cards. The rest of the program already cares about the keyboard: `makeKeyboardButton` exists so that Enter presses a button and the focused button shows a mark. A picture button is already prepared in that way and lacks only a focus policy. The tile bars are plain `QPushButton` objects, so they need both the call and the policy.

The smallest remedy would be to give the bars a focus policy and stop there. Tab would then walk through them one after another, which works but ignores that the tiles form a grid. People expect arrows to move in a grid, and in a list of names they expect a typed letter to jump to an entry. So I also want a key handler for the bars.

That handler has to live entirely in this source file, because the class declaration stays as it is. Overriding `keyPressEvent` or `eventFilter` on `TfrmAvvio` would need a declaration. A small `QObject` subclass in the anonymous namespace, `TileKeys`, does the job instead: the launcher owns it, and it is installed as an event filter on each bar. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The handler needs the bars in grid order. I take them from `archives::windows()`, the registry that defines the tiles' order, and look each one up by its btn name, the name that `addTile` sets. Left and Right then step by 1 through that list, and Up and Down step by `kTilesPerRow`, which is three. The same constant can serve placement and movement, so the two cannot drift apart.

Disabled tiles must be passed over, since a disabled widget refuses the focus. `enabledBar` keeps stepping until it meets an enabled bar or leaves the list. Suppose there are seven tiles, the focus is on index 1, index 2 is disabled and the others are enabled. Right looks at index 2, skips it and stops at index 3. Down goes from 1 to 4. From index 4, Down would reach 7, which is outside the list, so the focus stays where it is. Today none of these presses can reach a tile at all.

A letter searches the captions from the bar after the current one, wraps round and ignores case. With two enabled tiles captioned "Anagrafica Cacciatori" and "Armi", typing "a" on the first moves to the second, and typing it again comes back. If no caption begins with the letter, nothing moves. Only a single letter counts, so Space still reaches the button and presses it. Combinations with Ctrl, Alt or Meta are passed on untouched.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The keyboard gains a way in, while a mouse press by itself does not pull the focus onto a button, just as now. The tile's picture stays out of the Tab order on purpose: it does the same thing as its bar, and a tile with two stops would only double the presses.

The focused bar must be easy to see. The mark that `makeKeyboardButton` draws is a dark blue frame, and probably too faint on a bar that is itself dark blue. I therefore give each bar its own `:focus` rule with a light yellow background and dark text. Setting it on the bar, rather than among the panel's shared rules, keeps it from reaching other push buttons that the panel may contain.

There is also the question of where the focus starts. With the corner buttons in the Tab order, Qt would probably hand the first activation to `imgInfo`, which is a poor starting point. In `showEvent` I check `focusWidget()`: when no child has ever been given the focus, the first enabled bar takes it. On later showings `focusWidget()` is already set, so the launcher does not jump back to the first tile.

Returning from a card matters just as much. `openArchive` gives the focus to the bar of the tile it opens, once it knows that there is a card and before it shows that card. The window remembers this child while it is hidden, so the user comes back to the same tile and can move on from there. One consequence is that someone who opens a tile with the mouse also finds it highlighted on return. I think that is helpful; besides it, a mouse user notices only the first enabled tile highlighted at the start and the new line of text.

The picture buttons get their policy in a single loop at the end of the constructor, when all of them exist. One detail needs care: in the corner row `imgImporta` sits to the left of `imgGuida`, although it is probably created after it, and Tab follows creation order. A `setTabOrder` call puts `imgImporta` right after `imgInfo`. It has to come after the loop, because some versions of Qt ignore widgets without a focus policy there. F1 is a `QShortcut` that clicks `imgGuida`, so the guide still has one place that opens it. Its default context is the window, so it does not act while a card is the active window.

Keys that nobody knows about help nobody, so a short Italian line under the grid names them. It is an ordinary label in the panel's layout and makes the panel slightly taller. The tiles' captions, tooltips and object names stay as they are, so code that looks the widgets up by name or clicks them continues to work.

A test should enable two or three tiles with `setCardWindow`, show the launcher and check that `focusWidget()` is the first enabled bar. It should then send Right, Down, Home, End and an initial, including cases with a disabled tile in between and with no tile in the chosen direction. Enter on a focused bar should show its card and hide the launcher, and closing the card should leave `focusWidget()` on that bar. Checking `focusWidget()` on the launcher, rather than the application's focus, keeps such tests independent of whether the test platform activates windows.

@@ -6,17 +6,24 @@
  * own thread only once the launcher is on screen. It is read again only when the run's writes or
  * the files' stamp differ from those of the last reading. Closing stops the agenda and emits
  * `quitRequested`.
+ *
+ * The launcher works from the keyboard too: the arrows, Home, End and a caption's initial move the
+ * focus among the enabled tiles (`TileKeys`), Enter opens the one in focus, Tab reaches the
+ * picture buttons and F1 shows the guide. A tile that was opened has the focus when its card
+ * closes.
  */
 #include "app/TfrmAvvio.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +69,105 @@
 // archives (only the files' lengths and times, nothing read).
 constexpr int kAgendaCheckMs = 60 * 1000;
 
+// The tiles' bars in the registry's order, which is the order of the grid; they are found by the
+// names `addTile` gives them.
+QList<QPushButton*> tileBars(const QWidget* launcher) {
+    QList<QPushButton*> bars;
+    for (const GuiArchive& archive : archives::windows()) {
+        bars.append(launcher->findChild<QPushButton*>(QStringLiteral("btn") +
+                                                      QString::fromLatin1(archive.tile)));
+    }
+    return bars;
+}
+
+// The first enabled bar met from index `from` on, going `step` places at a time; null when the
+// list ends before one is met.
+QPushButton* enabledBar(const QList<QPushButton*>& bars, qsizetype from, qsizetype step) {
+    for (qsizetype i = from; i >= 0 && i < bars.size(); i += step) {
+        if (bars.at(i)->isEnabled()) return bars.at(i);
+    }
+    return nullptr;
+}
+
+// The next enabled bar after index `current` whose caption begins with `letter`, whatever its
+// case. The search wraps round and tries the current bar last; null when no caption fits.
+QPushButton* barWithInitial(const QList<QPushButton*>& bars, qsizetype current, QChar letter) {
+    for (qsizetype i = 1; i <= bars.size(); ++i) {
+        QPushButton* bar = bars.at((current + i) % bars.size());
+        if (bar->isEnabled() && bar->text().startsWith(letter, Qt::CaseInsensitive)) return bar;
+    }
+    return nullptr;
+}
+
+// Moves the focus among the tiles: an event filter on their bars, owned by the launcher. Enter and
+// Space are left to the bars, which they press.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(QWidget* launcher) : QObject(launcher), bars_(tileBars(launcher)) {
+        for (QPushButton* bar : bars_) bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            const qsizetype current = bars_.indexOf(qobject_cast<QPushButton*>(watched));
+            // A key of the tiles is used up even when there is no tile to go to: the focus then
+            // stays where it is.
+            if (current >= 0 && movesFocus(key)) {
+                if (QPushButton* bar = target(key, current)) bar->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the tiles': an arrow, Home, End or a single letter, without Ctrl,
+    // Alt or Meta.
+    static bool movesFocus(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default: {
+                const QString typed = key.text();
+                return typed.size() == 1 && typed.at(0).isLetter();
+            }
+        }
+    }
+
+    // The bar a key of `movesFocus` leads to from index `current`, or null. Left and Right follow
+    // the reading order across the rows; Up and Down keep to the column.
+    QPushButton* target(const QKeyEvent& key, qsizetype current) const {
+        switch (key.key()) {
+            case Qt::Key_Left:
+                return enabledBar(bars_, current - 1, -1);
+            case Qt::Key_Right:
+                return enabledBar(bars_, current + 1, 1);
+            case Qt::Key_Up:
+                return enabledBar(bars_, current - kTilesPerRow, -kTilesPerRow);
+            case Qt::Key_Down:
+                return enabledBar(bars_, current + kTilesPerRow, kTilesPerRow);
+            case Qt::Key_Home:
+                return enabledBar(bars_, 0, 1);
+            case Qt::Key_End:
+                return enabledBar(bars_, bars_.size() - 1, -1);
+            default:
+                return barWithInitial(bars_, current, key.text().at(0));
+        }
+    }
+
+    const QList<QPushButton*> bars_;
+};
+
 }  // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget* parent) : QWidget(parent) {
@@ -120,6 +226,9 @@
     });
     connect(imgGuida, &QToolButton::clicked, this,
             [this] { showHelpTopic(this, help::general()); });
+    // F1 clicks the guide's button, so the guide is opened in one place only.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, imgGuida, &QToolButton::click);
 
     auto* title = new QLabel(QStringLiteral("Selvadoro"), panel);
     title->setObjectName(QStringLiteral("imgTitolo"));
@@ -150,6 +259,15 @@
                 QString::fromLatin1(archive.tile), archive.caption, archive.icon);
     }
     content->addLayout(tiles);
+    // The keys of `TileKeys` and F1, told to the user.
+    auto* keysHint = new QLabel(
+        QStringLiteral("Tastiera: frecce o iniziale per scegliere un archivio, Invio per aprirlo, "
+                       "F1 per la guida."),
+        panel);
+    keysHint->setObjectName(QStringLiteral("lblTasti"));
+    keysHint->setAlignment(Qt::AlignCenter);
+    keysHint->setStyleSheet(QStringLiteral("color: #4a6f96; border: none;"));
+    content->addWidget(keysHint);
 
     agenda_ = new AgendaWidget(panel);
     content->addWidget(agenda_);
@@ -222,6 +340,18 @@
     // The exit button only emits the signal the close box also emits; it does not close the window
     // itself.
     connect(imgEsci, &QToolButton::clicked, this, &TfrmAvvio::quitRequested);
+
+    // Tab reaches the picture buttons of the corners and of the bottom row; a click still leaves
+    // the focus where it is.
+    for (QToolButton* button : {imgInfo, imgImporta, imgGuida, imgCopyright, imgBackup,
+                                imgAssociazione, imgSito, imgEsci}) {
+        button->setFocusPolicy(Qt::TabFocus);
+    }
+    // Tab follows the order of creation, except here: the import button stands before the guide's.
+    // Set after the focus policies, without which the order may be ignored.
+    setTabOrder(imgInfo, imgImporta);
+    // Owned by the launcher; made once all the bars are in place.
+    new TileKeys(this);
 }
 
 // The prefix is set even for an empty text, but the label is then hidden.
@@ -246,7 +376,13 @@
     auto* bar = new QPushButton(caption, this);
     bar->setObjectName(QStringLiteral("btn") + tile);
     bar->setCursor(Qt::PointingHandCursor);
-    bar->setFocusPolicy(Qt::NoFocus);
+    // The bar takes the keyboard for the whole tile: the picture stays out of the Tab order, so a
+    // tile is one stop. The focus colours are the bar's own, since the focus mark alone is hardly
+    // seen on its blue.
+    makeKeyboardButton(bar);
+    bar->setFocusPolicy(Qt::TabFocus);
+    bar->setStyleSheet(
+        QStringLiteral("QPushButton:focus { background: #f2c14e; color: #1f3a5c; }"));
     picture->setEnabled(false);
     bar->setEnabled(false);
     box->addWidget(picture, 0, Qt::AlignHCenter);
@@ -275,6 +411,9 @@
     const CardMaker maker = cards_.value(tile);
     QWidget* card = maker ? maker() : nullptr;
     if (!card) return;
+    // The tile opened takes the focus, however it was opened, so the keyboard goes on from it when
+    // the card closes.
+    findChild<QPushButton*>(QStringLiteral("btn") + tile)->setFocus(Qt::OtherFocusReason);
     if (auto* cardWindow = qobject_cast<CardWindow*>(card)) {
         connect(cardWindow, &CardWindow::closed, this, &TfrmAvvio::cardClosed,
                 Qt::UniqueConnection);
@@ -301,6 +440,12 @@
 void TfrmAvvio::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     agendaTimer_->start();
+    // At the start no widget has had the focus yet: the first enabled tile takes it. Later the
+    // window still remembers the widget that had it.
+    if (!focusWidget()) {
+        QPushButton* firstBar = enabledBar(tileBars(this), 0, 1);
+        if (firstBar) firstBar->setFocus(Qt::OtherFocusReason);
+    }
     // After the launcher is on the screen: the first time, and again when
     // it shows after a card whose saves changed the archives.
     if (agenda_->isVisibleTo(this)) {
